Reading the metered days of the customers can give wrong figures without any error. If the database fails partway through the rows, the customers not yet reached look as if they had no days. In a database keyed by ALIAS, days stored under a key that is not a number are shown as those of alias 0. A failure partway must be reported, and such days must not count for alias 0.

The loop in `Read` runs as long as `q.next()` returns true and treats false as the end of the data. `QSqlQuery::next()` also returns false when fetching a row fails, for example on an I/O error or a locked file, and then the failure is found only in `lastError()`. Nothing looks at it, so `Read` returns normally with whatever rows it has inserted so far. The header says that `Read` throws `DbError`, so a caller has every reason to take a normal return as a complete table.

The second fault is in alias mode, where the key is stored as `q.value(0).toLongLong()` without asking whether the conversion worked. SQLite can hold text in a column declared as a whole number, and `toLongLong()` turns text such as "abc" into 0. That group is then inserted under alias 0, and because `insert` replaces an existing entry, it can push out the real days of alias 0.

For the failure, I check `lastError()` after the loop and hand the query to the connection's `throwError`, which raises the failure the way the session layer does for its own statements. A message of my own would lose the distinction the session layer makes for a database held by another program. I also collect the rows in two local hashes and move them into the members only after that check, because throwing with half the customers already in the members would leave the same misleading table for anyone who catches the error. Keeping the previous days after a failure would be no better, since they may belong to another database. For the key, I skip a group whose conversion fails instead of throwing, because one stray key should not cost the user the days of every other customer.

Take a database with aliases 1, 2 and 3 where the fetch after alias 1 fails. Today `Read` returns, alias 1 has its days, and aliases 2 and 3 appear with Count 0 and the zero date. With the check, `Read` throws and none of the three is taken over. Now take alias 0 with 30 days and one day stored under "abc". SQLite sorts numbers before text, so when the groups arrive in that order, the "abc" group replaces the first entry and alias 0 shows a Count of 1. With the conversion checked, alias 0 keeps 30. A complete read of numeric aliases gives the same entries as before, and the SINGLECUSTID branch keeps its `IdKey` rule.

A test should store a text key next to alias 0 and expect the count of alias 0 to be unaffected. The failure partway is harder to provoke, because it has to occur after the first row has been delivered; a view named METEREDDATA whose expression fails for a later alias would probably do it, provided SQLite delivers the groups one by one. That test should expect a `DbError` and no days for the alias read before the failure. The single-customer window calls `Read` as well, and how it presents the exception still has to be checked, although a failing query can already raise one there.

@@ -1,6 +1,8 @@
 #include "metered/customer_days.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 #include "session/dates.h"
 #include "session/format.h"
@@ -35,6 +37,10 @@
   ++reads_;
   QSqlQuery q = db.query(QStringLiteral("SELECT ") + key + QStringLiteral(", MIN(DATO), MAX(DATO), ") + count +
                          QStringLiteral(" FROM METEREDDATA GROUP BY ") + key);
+  // Gathered apart and taken over only when every row is read, so that a read that fails on the
+  // way leaves no table in which the customers not yet reached look like customers without days.
+  QHash<qint64, CustomerDays> byAliasDays;
+  QHash<QString, CustomerDays> byIdDays;
   while (q.next()) {
     if (session::IsNull(q.value(0))) continue;
     CustomerDays d;
@@ -42,11 +48,19 @@
     d.Last = session::DateFromSql(q.value(2));
     d.Count = q.value(3).toInt();
     if (byAlias_) {
-      byAliasDays_.insert(q.value(0).toLongLong(), d);
+      // A key that is no number is no customer's alias; read as 0 it would take the place of the
+      // days of alias 0.
+      bool ok = false;
+      const qint64 alias = q.value(0).toLongLong(&ok);
+      if (ok) byAliasDays.insert(alias, d);
     } else {
-      byIdDays_.insert(IdKey(q.value(0).toString()), d);
+      byIdDays.insert(IdKey(q.value(0).toString()), d);
     }
   }
+  // next() is false after the last row and on a failure alike; only the error tells them apart.
+  if (q.lastError().isValid()) db.throwError(q);
+  byAliasDays_ = std::move(byAliasDays);
+  byIdDays_ = std::move(byIdDays);
 }
 
 CustomerDays CustomerDayTable::Of(const QVariant& alias, const QString& singleCustId) const {
